The host tests leave much of the host's file handling unchecked. The bad-input test claims that nothing half-written is left behind, yet it looks for only six fixed names, so a temporary under another name would go unnoticed. Headerless `.f32` files, WAV files cut short, and a failed render aimed at an output that already exists have no case there either. Please make the leftover check cover the whole test folder, on failure and after the WAV round trip, and add render cases for those three situations, because users lose or misread audio when they break.

The weakest spot is the end of `BadInputsGiveClearErrors`. Its comment says that nothing half-written is left behind, but the loop under it only asks whether `o1.wav` to `o5.wav` and `o1.wav.part` exist. The comment on `writeAudioFile` says that a file is written under a temporary name of its own and renamed at the end. The test therefore guesses one possible temporary name, for one of its outputs, and a leftover under any other name passes.

Take the case with `--program Nope`, which writes to `o5.wav`. Suppose the host fails there and leaves `o5.wav.part` in the folder. The present loop checks `o5.wav`, finds it absent, checks `o1.wav.part`, finds that absent too, and passes. If I compare the names in the folder before and after the run instead, the second set holds one name more than the first, and gtest prints both sets. The check then no longer depends on how the temporary is named.

I considered adding more `.part` names to the list. That would still tie the test to a naming scheme which `hostAudioFile.h` leaves open, and the list would have to follow every new case. Listing the folder is shorter and stricter. Every name in the old list is covered, because none of them exists when the first listing is taken, so any of them appearing later makes the sets differ. No existing check is lost.

The first listing has to come after the `generate` call, since that call creates `ok.wav` and the two text files are already on disk by then. I compare inside the loop over the cases rather than once after it, so a failure carries `c.arguments` and points at the command that left something behind. A leftover from an early case makes the later comparisons fail as well, but the first failure still names the culprit. I use a `std::set`, because directory iteration has no defined order and a set compares by content.

The same listing is useful after a successful render. `RenderRoundTripIsBitExact` writes `in.wav`, renders to `out.wav` and compares the audio, but it says nothing about other files. A temporary that is copied instead of renamed would leave the audio right and the folder dirty. Expecting exactly `in.wav` and `out.wav` closes that gap, and it needs no new render. The set literal contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

Raw float files are the next gap. The header states that `*.f32` files are interleaved stereo 32-bit floats without a header, and that their rate is taken to be `kRawFloatRate`, which is 48000. The round trip only uses WAV at 44100, so the raw path through the host has no case here. I want a render from `in.f32` to `out.f32` with the same exact comparison of samples, plus the rate and the channel count.

Comparing samples alone is not quite enough for the raw format. If the writer put a header in front and the reader skipped it, the samples would still match while other programs misread the file. The size of the output settles that: 5000 frames of two 4-byte floats make 40000 bytes, and any header makes the file longer. The signal is given the rate 48000 from the start, so the case does not touch the separate question of what happens when audio at another rate is written to a raw file.

This second round trip needs the same signal as the first, and so do the truncated file and any later case of this kind. The loop that fills the samples currently sits in the body of the WAV test. I move it into a small function that takes the sample rate, together with the comment on why the two channels differ. The sine formulas and the count of 5000 frames stay as they are, so the remark about 16 full blocks of 300 and a last one of 200 still holds.

For truncated input, the header promises that a file with fewer frames than it declares is refused. `text.wav` does not exercise this, because it is not audio at all. I write a valid WAV and cut it to half its size with `fs::resize_file`. Its header still declares 5000 frames, while only about half of the 40000 bytes of samples remain. The host should exit with a non-zero status, and the folder should hold only `cut.wav`. I do not pin the message, since nothing I know of fixes its wording.

The last case is an output that already exists. Since the file is only renamed into place when complete, a render that fails should leave the earlier one alone. None of the bad-input cases can show this, because their output paths are all fresh. I put a short line of text in `out.wav`, render to it with the unknown program name, and expect the text to be there afterwards. If the host opened its output directly and failed later, the line would be gone and the comparison would show an empty string.

That case reuses the message `no program`, which the bad-input cases already expect for the same option. This matters because a render that stopped for another reason, such as an unreadable input, would also leave the file untouched and prove less. The host probably rejects the program name before it writes anything, so the case guards the order of those steps as well as the rename. Its input is the ordinary signal, written as a proper WAV.

All of this stays within the test program. It calls only functions that `hostAudioFile.h` declares and that the tests already use, plus the standard library, with `<set>` as the one new include. The raw render rests on the default program passing audio through unchanged at 48000 as it does at 44100, which is probably so but worth confirming on the first run. The folder is still removed in `TearDown`, so each listing starts from an empty folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/commandRunner.h"
@@ -23,6 +24,19 @@
   return runCommand(std::string(TONALITH_HOST_PATH) + " " + arguments + " 2>&1");
 }
 
+// 5000 stereo frames, interleaved, left then right. The two channels differ in level, frequency
+// and phase, so swapped or merged channels would fail a comparison.
+hostAudio testSignal(int sampleRate) {
+  hostAudio audio;
+  audio.sampleRate = sampleRate;
+  audio.channels = 2;
+  for (int i = 0; i < 5000; ++i) {
+    audio.samples.push_back(static_cast<float>(0.5 * std::sin(i * 0.031)));
+    audio.samples.push_back(static_cast<float>(0.25 * std::sin(i * 0.017 + 1)));
+  }
+  return audio;
+}
+
 class HostTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +48,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) { return (dir / name).string(); }
+  // Everything in the test folder, so a leftover shows whatever it is called.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(HostTool, RenderRoundTripIsBitExact) {
-  hostAudio in;
-  in.sampleRate = 44100;
-  in.channels = 2;
-  for (int i = 0; i < 5000; ++i) {
-    // Samples are interleaved, left then right. The two channels differ in level, frequency and
-    // phase, so swapped or merged channels would fail the comparison.
-    in.samples.push_back(static_cast<float>(0.5 * std::sin(i * 0.031)));
-    in.samples.push_back(static_cast<float>(0.25 * std::sin(i * 0.017 + 1)));
-  }
+  const hostAudio in = testSignal(44100);
   std::string error;
   ASSERT_TRUE(writeAudioFile(path("in.wav"), in, &error)) << error;
   // 5000 frames in blocks of 300 make 16 full blocks and a last one of 200, so the short final
@@ -62,6 +74,24 @@
   EXPECT_EQ(out.channels, 2);
   // Vector equality checks the length as well as each float: added latency, a lost tail or a
   // rounding step through an integer format would fail here.
+  EXPECT_EQ(out.samples, in.samples);
+  // The temporary behind out.wav is gone as well.
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(HostTool, RawFloatRenderIsBitExact) {
+  const hostAudio in = testSignal(kRawFloatRate);
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path("in.f32"), in, &error)) << error;
+  CommandResult r =
+      runHost("render " TONALITH_PLUGIN_PATH " " + path("in.f32") + " " + path("out.f32") + " --block 300");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The samples are the whole file; a header would make it longer.
+  EXPECT_EQ(fs::file_size(path("out.f32")), 5000 * 2 * sizeof(float));
+  hostAudio out;
+  ASSERT_TRUE(readAudioFile(path("out.f32"), &out, &error)) << error;
+  EXPECT_EQ(out.sampleRate, kRawFloatRate);
+  EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.samples, in.samples);
 }
 
@@ -82,6 +112,7 @@
   // The cases below that name ok.wav need a readable input, otherwise they would stop at the
   // missing file instead of reaching the error they are meant to show.
   ASSERT_EQ(runHost("generate " + path("ok.wav") + " --seconds 0.1").status, 0);
+  const std::set<std::string> before = fileNames();
 
   struct Case {
     std::string arguments;
@@ -104,8 +135,31 @@
     CommandResult r = runHost(c.arguments);
     EXPECT_NE(r.status, 0) << c.arguments;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+    // Nothing half-written is left behind, under the output's name or any other.
+    EXPECT_EQ(fileNames(), before) << c.arguments;
   }
-  // Nothing half-written is left behind.
-  for (const char* name : {"o1.wav", "o2.wav", "o3.wav", "o4.wav", "o5.wav", "o1.wav.part"})
-    EXPECT_FALSE(fs::exists(path(name))) << name;
 }
+
+TEST_F(HostTool, TruncatedInputIsRefused) {
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path("cut.wav"), testSignal(44100), &error)) << error;
+  // The header still declares 5000 frames, but only about half of them follow it.
+  fs::resize_file(path("cut.wav"), fs::file_size(path("cut.wav")) / 2);
+  CommandResult r = runHost("render " TONALITH_PLUGIN_PATH " " + path("cut.wav") + " " + path("out.wav"));
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(fileNames(), std::set<std::string>{"cut.wav"});
+}
+
+TEST_F(HostTool, FailedRenderKeepsExistingOutput) {
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path("in.wav"), testSignal(44100), &error)) << error;
+  std::ofstream(path("out.wav")) << "earlier result";
+  CommandResult r =
+      runHost("render " TONALITH_PLUGIN_PATH " " + path("in.wav") + " " + path("out.wav") + " --program Nope");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("no program"), std::string::npos) << r.output;
+  std::ifstream file(path("out.wav"));
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "earlier result");
+}
